The benchmark times one transform of `1 << f.exponent[0]` points alone and prints how many times longer the transforms in the pass take. The exponent is kept per step, so when steps use filters of different lengths, that figure divides a mean over all lengths by the time of the first step's length, and it misleads. Report the comparison for each transform length the pass runs, with how many there are, plus one overall figure for all of them together. These figures may cover all threads; the per-buffer summary line should keep its present content.

The benchmark keeps the best of several passes of a buffer through the span, and for that pass it stores the calling thread's FFTW time, its number of transforms and the time spent waiting for the helper. It then times a single transform alone and prints the ratio between the pass's mean transform time and that isolated time. The ratio is meant to show how far the transforms in the pass are from their floor, that is, what cache misses and surrounding work cost them.

The isolated transform has `1 << f.exponent[0]` points, which is the filter length of the first step only. The numerator, `fft_per_buffer / transforms_per_buffer`, averages over every transform of the calling thread, whatever its length. The two agree only if all steps share one exponent. The step filter's size is searched per step, so a long step and a short one can probably end at different exponents, and then the division compares unlike things.

Take hypothetical numbers: 512 points cost 2 us alone and 1024 points cost 4.5 us, each thread runs 100 transforms of each length, and every transform in the pass takes 1.2 times its floor. The calling thread then spends 780 us on 200 transforms. If the first step has exponent 9, the present line prints 780 / (200 * 2) = 1.95. If the first step has exponent 10, it prints 780 / (200 * 4.5), about 0.87, which claims that the pass beats its own floor. Neither figure is 1.2, and the answer depends on which step comes first.

The plan store already counts what is needed: `FftUsage` has `transforms_of` and `seconds_of`, where class n holds the length 2^n. I keep the whole `FftUsage` of the best pass instead of three numbers copied out of it, so the per-length counts come from the same repeat as the total time. The loop then goes over the exponents up to `kMaxPlanExponent`, skips those with no transforms, and times one transform alone for each of the others. In the example, 512 points give 480 us / (200 * 2 us) = 1.20, and 1024 points give 1080 us / (200 * 4.5 us) = 1.20.

I also want a single number to compare between two runs of the benchmark, because the present output has one. Its sound form is the total transform time of the pass divided by the sum, over the lengths, of count times isolated time. In the example that is 1560 / 1300 = 1.20. When every step uses the same length, the overall figure repeats the per-length one apart from timing noise in the scaled samples, and I accept that small redundancy.

I considered keeping the calling thread as the basis. The per-length counters hold both threads together, so a calling-thread ratio per length would have to assume how the lanes divide each length. Picking the largest or the most frequent exponent instead of the first would only move the error. Using the combined counters is exact about what it covers, and the printed text says "on all threads" so nobody reads it as the calling thread's share. The summary line above still takes its values from `seconds[0]`, `transforms[0]` and `waited`, so its wording and meaning stay as they are.

There are few edge cases. The class for lengths that are not powers of two is left out of the loop; the linear half-step is documented as working in chains of 2^k points, so that class should stay empty here. The store samples every eighth transform of a length and scales up, so a length with only a handful of transforms gets a noisier ratio than a common one. Printing the count beside the ratio lets the reader judge that. The isolated timing starts after `fft_timing(false)` and after the usage has been copied, so it cannot leak into the reported pass.

Absolute timings are not something a test can pin down. What is worth checking by hand is that the printed counts add up to the transforms of both threads, and that a span with mixed exponents gives one line per length. Only the comparison lines change, which matters to anyone who reads this output with a script.

@@ -234,9 +234,7 @@
     // with the time the calling thread spends inside FFTW.
     const int repeats = 9;
     double per_buffer = 1e30;
-    double fft_per_buffer = 0.0;
-    double waited_per_buffer = 0.0;
-    std::int64_t transforms_per_buffer = 0;
+    FftUsage usage;  // of the best repeat
     fft_timing(true);
     for (int r = 0; r < repeats; ++r) {
         refill();
@@ -251,20 +249,22 @@
         const double t = seconds_since(t0);
         if (t < per_buffer) {
             per_buffer = t;
-            fft_per_buffer = fft_usage().seconds[0];
-            transforms_per_buffer = fft_usage().transforms[0];
-            waited_per_buffer = fft_usage().waited;
+            usage = fft_usage();
         }
     }
     fft_timing(false);
     std::printf("Per 2^13-sample buffer through all %d steps: %.1f ms (%.1f us per step), FFTW on the calling "
                 "thread %.1f ms = %.0f %% (%lld transforms), waiting for the helper %.1f ms\n",
-                f.steps, 1e3 * per_buffer, 1e6 * per_buffer / f.steps, 1e3 * fft_per_buffer,
-                100.0 * fft_per_buffer / per_buffer, static_cast<long long>(transforms_per_buffer),
-                1e3 * waited_per_buffer);
-    {
-        // One transform of the filters' length alone, hot in the cache: the floor of the calls above.
-        const std::int32_t m = std::int32_t{1} << f.exponent[0];
+                f.steps, 1e3 * per_buffer, 1e6 * per_buffer / f.steps, 1e3 * usage.seconds[0],
+                100.0 * usage.seconds[0] / per_buffer, static_cast<long long>(usage.transforms[0]),
+                1e3 * usage.waited);
+    // For each transform length of the pass, one transform alone, hot in the cache: the floor of its calls
+    // above. Steps may have filters of different lengths, so each length is compared with its own floor.
+    double alone = 0.0;  // all the transforms of the pass, each at its length's floor
+    for (std::int32_t e = 0; e <= kMaxPlanExponent; ++e) {
+        const std::int64_t count = usage.transforms_of[e];
+        if (count == 0) continue;
+        const std::int32_t m = std::int32_t{1} << e;
         std::vector<std::complex<double>> in(static_cast<std::size_t>(m), {1.0, 0.5});
         std::vector<std::complex<double>> out(static_cast<std::size_t>(m));
         const FftPlan plan = fft_plan(m, FFTW_FORWARD, in.data(), out.data());
@@ -274,10 +274,16 @@
             fft_run(plan, in.data(), out.data());
             best = std::min(best, seconds_since(t0));
         }
-        std::printf("  one transform of %d points alone: %.1f us; the calling thread's transforms take %.2f times "
-                    "that each\n",
-                    m, 1e6 * best, fft_per_buffer / (static_cast<double>(transforms_per_buffer) * best));
-    }
+        const double count_alone = static_cast<double>(count) * best;
+        alone += count_alone;
+        std::printf("  one transform of %d points alone: %.1f us; the buffer's %lld of that length, on all threads, "
+                    "take %.2f times that each\n",
+                    m, 1e6 * best, static_cast<long long>(count), usage.seconds_of[e] / count_alone);
+    }
+    const double fft_all_threads = usage.seconds[0] + usage.seconds[1];
+    std::printf("  the buffer's transforms of all lengths: %.1f ms on all threads, %.2f times the same transforms "
+                "alone\n",
+                1e3 * fft_all_threads, fft_all_threads / alone);
     // Non-linear half-steps alone, at a few mW per sample.
     {
         double best = 1e30;
